The country import tests confirm only the names of the imported countries. If the vehicle code and the currency landed in each other's columns, the database tests would still pass. They should confirm that all seven fields of a line arrive in their documented columns, including when STNR is empty and for a row kept after a short line stops the import. Please also cover whole files with a quoted name holding a comma and a blank, with an extra eighth field, and with accented names after a UTF-8 byte order mark.

After an import, the tests on KHBASIS compare the returned count and the result of names(), which is a list of country names such as Österreich, Frankreich and Deutschland. That pins down the name and the row order, but says nothing about the letter code, STNR, the vehicle code, the currency or the telephone prefix. The import's header documents a fixed position for each of them: KH_IND2, KH_A1, KH_A2, KH_A3, KH_A4, KH_A5 and KH_IND1. This mapping is the main job of importCountries, so it deserves a check of its own.

Take the line DE,Deutschland,,D,EUR,49,276. If the import wrote EUR to KH_A3 and D to KH_A4, names() would still return Deutschland in the same place and the present assertion would pass. With a check on the whole row, the expected list is DE, Deutschland, an empty string, D, EUR, 49, 276. The swapped row would give EUR before D, and the comparison would fail with both lists printed.

I add a fixture helper, columns(), which takes a country name and selects the seven columns in the order of the file's fields. An expected list then reads like the line it came from. Extending names() to return everything would be the other option, but its short lists are a good way to state which rows exist and in what order, so I keep it and put the detailed check beside it. The helper uses its own select, as names() does, so it checks what is stored in the table and not what the live query holds in memory.

The helper collects the values of every matching row instead of stopping at the first. A missing row gives an empty list and a duplicated row gives fourteen values, so both cases fail against a list of seven. The name is passed as a bound parameter, in line with how the connection expects values to be given.

Two details of the values need care. An empty STNR may be stored as an empty text or as NULL, and toString() turns both into an empty string, so the Deutschland check does not depend on that choice. The numeric code is different: 040 could come back as 40 if KH_IND1 is a number column, and I have not checked its type. I therefore compare whole rows only for codes without a leading zero, such as 276 and 250, and leave Österreich to the name check.

In the existing test I check the rows for Deutschland and Frankreich, which cover an empty and a filled STNR. After the import that stops with BAD-(24), I also check the Schweiz row, because an earlier row that stays should stay with all its values and not just its name. The expected values there are CH, Schweiz, 4, CH, CHF, 41, 756.

A new test imports NL,"Neder, land",1,NL,EUR,31,528 and IT,Italien,5,I,EUR,39,380,Rest. In the first line the quoted comma and blank belong to the name, so KH_A1 holds Neder, land and the STNR is still 1. In the second line Rest is an eighth field, which the import is documented to ignore, so 380 remains the last stored value. Both lines count as appended, and the names come back as Italien and then Neder, land, because 380 sorts before 528.

The last test concerns the encoding. The header says a file is Windows-1252 unless it starts with a UTF-8 byte order mark, so the new file has the mark and contains Österreich and España. If the mark were skipped but the text still read as Windows-1252, España would be stored as EspaÃ±a, and both names() and columns() would expose it. I keep to letters that also exist in Windows-1252, since the point is which decoding is chosen. The comment that introduces the fixture mentions only names() as the reader of the result, so it has to mention columns() too.

@@ -11,8 +11,8 @@
 using namespace kh;
 
 // Cuts single lines into fields first, then imports whole files into KHBASIS. The fixture opens a
-// live query on the 'EG' rows, importCountries appends through that query, and names() reads the
-// result back with a select of its own.
+// live query on the 'EG' rows, importCountries appends through that query, and names() and
+// columns() read the result back with selects of their own.
 TEST(CountryImportLine, CommasAndUnquotedBlanksSeparate)
 {
     // A comma and a blank each end a field, so ", " leaves an empty one between AT and Österreich.
@@ -54,6 +54,19 @@
             n << r.value(0).toString();
         return n;
     }
+    // The seven columns the import fills, in the order of the file's fields, for the country of
+    // this name. Empty without such a row; a second row of the name would add its values.
+    QStringList columns(const QString& name)
+    {
+        QStringList c;
+        db::Rows r = db().select(QStringLiteral("SELECT KH_IND2, KH_A1, KH_A2, KH_A3, KH_A4, KH_A5, KH_IND1 "
+                                                "FROM KHBASIS WHERE KH_A1 = ?"),
+                                 QVariantList{name});
+        while (r.next())
+            for (int i = 0; i < r.columnCount(); ++i)
+                c << r.value(i).toString();
+        return c;
+    }
     std::unique_ptr<db::Query> countries;
 };
 } // namespace
@@ -64,6 +77,9 @@
                                           "AT,\xD6sterreich,2,A,EUR,43,040\r\nFR,Frankreich,3,F,EUR,33,250\r\n"),
               3);
     EXPECT_EQ(names(), QStringList({"Österreich", "Frankreich", "Deutschland"}));
+    // The empty STNR keeps its place, so the fields behind it do not move up.
+    EXPECT_EQ(columns("Deutschland"), QStringList({"DE", "Deutschland", "", "D", "EUR", "49", "276"}));
+    EXPECT_EQ(columns("Frankreich"), QStringList({"FR", "Frankreich", "3", "F", "EUR", "33", "250"}));
     db().exec(QStringLiteral("DELETE FROM KHBASIS"));
     // Reopened, so that the query no longer holds the rows just deleted by SQL.
     countries->Close();
@@ -77,6 +93,28 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("BAD-(24) ")));
     }
     EXPECT_EQ(names(), QStringList({"Schweiz"}));
+    EXPECT_EQ(columns("Schweiz"), QStringList({"CH", "Schweiz", "4", "CH", "CHF", "41", "756"}));
+}
+
+TEST_P(CountryImport, QuotedNameAndFurtherFieldLeaveTheColumnsInPlace)
+{
+    // The quoted comma and blank belong to the name; "Rest" is an eighth field and is ignored.
+    EXPECT_EQ(importCountries(*countries, "Code,Name,STNR,KFZ,ISO,Vorwahl,Nr\r\n"
+                                          "NL,\"Neder, land\",1,NL,EUR,31,528\r\n"
+                                          "IT,Italien,5,I,EUR,39,380,Rest\r\n"),
+              2);
+    EXPECT_EQ(names(), QStringList({"Italien", "Neder, land"}));
+    EXPECT_EQ(columns("Neder, land"), QStringList({"NL", "Neder, land", "1", "NL", "EUR", "31", "528"}));
+    EXPECT_EQ(columns("Italien"), QStringList({"IT", "Italien", "5", "I", "EUR", "39", "380"}));
+}
+
+TEST_P(CountryImport, FileWithByteOrderMarkIsReadAsUtf8)
+{
+    EXPECT_EQ(importCountries(*countries, "\xEF\xBB\xBFKopf\nES,España,5,E,EUR,34,724\n"
+                                          "AT,Österreich,2,A,EUR,43,040\n"),
+              2);
+    EXPECT_EQ(names(), QStringList({"Österreich", "España"}));
+    EXPECT_EQ(columns("España"), QStringList({"ES", "España", "5", "E", "EUR", "34", "724"}));
 }
 
 KH_INSTANTIATE_DB_TEST(CountryImport);
